The flow action tests give SetGameOver and SetGameObjective their flags only as fixed values, while a script can also take these flags from variables of its machine. Cover that use: a manual-quit flag that changes between runs, a game that ends in defeat, and an objective message that appears only once its variable says so. Otherwise a flag that is misread from a variable would go unnoticed.

SetGameOver and SetGameObjective declare IsForManualQuit, IsVictory and ShowMessage as BoolParam, so each flag can hold a literal or refer to a variable of the machine. The present tests assign literals or leave a flag unset. The two forms take different paths: Action::Get returns a literal directly, but for a bound param it first looks the variable up and falls back to false when the lookup finds nothing. A fault in how an action treats a bound flag would therefore pass every test here.

IsVictory is the delicate flag, because an unset value and a false value both read as false through Get. Unset must end nothing, whereas a bound false must end the game in defeat. An action that only recognised literals as set would confuse the two. I therefore bind IsVictory to a variable that holds false and start with ManualQuit at true. That first run must finish with IsGameOver() still false. Then I set ManualQuit to false and restart, and IsGameOver() must become true. The run that ends the game has to come last, since the flag it raises would spoil the earlier check. I do not check LoseScenarioCutscene here, because it is static and may still hold the same cutscene from another test, so it would prove little.

For the objective I use one machine with a variable Show. With Show at false, the action has no message to wait for, so the machine must reach "Finished" and MessageViewManager::IsVisible() must be false. With Show at true after a restart, the action waits for an answer: the active state stays "Test" and the message is visible. Taken together, the two runs show that the action reads the variable at each entry and does not keep the first value. A literal ShowMessage cannot show this, because changing it means assigning the field itself.

I considered changing the existing cases to use bound flags, but that would give up their coverage of literals, and the order of their steps matters. Separate tests keep both forms covered. Machine::AddVariable returns the variable and Machine::Bind makes the param, so the tests need no extra helper or include. I bind by name on the same machine that owns the action, since a reference is only looked up there. Variable values should survive Restart, because restarting enters the start state again and does not declare the variables anew.

The message case ends with the message still up. IsVisible() is static, so I call MessageViewManager::Hide() as the last step to keep that state from reaching another test. Pressing Next would also clear it, but the case that starts with ShowMessage set to true probably covers that already, and here only the choice between showing and not showing matters. No production code has to change, because the expected results follow from what the two actions already promise.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(GameController::IsGameOver());
 }
 
+TEST_F(FlowActionsTest, SetGameOverTakesItsFlagsFromMachineVariables) {
+    auto& ending = NewMachine({});
+    engine::fsm::Variable* manualQuit = ending.AddVariable("ManualQuit", true);
+    ending.AddVariable("Victory", false);
+    auto* over = Add<SetGameOver>(ending);
+    over->EndCutscene = Cutscene::GHO_BadEnding;
+    over->IsForManualQuit = ending.Bind<bool>("ManualQuit");
+    over->IsVictory = ending.Bind<bool>("Victory");
+    ending.Start();
+    EXPECT_FALSE(GameController::IsGameOver());
+    EXPECT_EQ(ending.activeStateName(), "Finished");
+
+    // A bound variable that holds false is not an unset flag: the game ends, in defeat.
+    manualQuit->Set(false);
+    ending.Restart();
+    EXPECT_TRUE(GameController::IsGameOver());
+}
+
 TEST_F(FlowActionsTest, AnObjectiveNotShownSendsNoNext) {
     auto& machine = NewMachine({"NEXT"});
     auto* objective = Add<SetGameObjective>(machine);
@@ -59,6 +77,24 @@
     // pairing.
     EXPECT_EQ(objective->ErrorCheck(), "Objective has WinCondition, with no WinCutscene");
     EXPECT_EQ(SetGameOver().ErrorCheck(), "EndCutscene is Invalid");
+}
+
+TEST_F(FlowActionsTest, AnObjectiveIsShownOnceItsMachineVariableSaysSo) {
+    auto& machine = NewMachine({"NEXT"});
+    engine::fsm::Variable* show = machine.AddVariable("Show", false);
+    auto* objective = Add<SetGameObjective>(machine);
+    objective->Objective = LocalizationPacket("OBJECTIVE_FIND_THE_LEDGER");
+    objective->ShowMessage = machine.Bind<bool>("Show");
+    machine.Start();
+    EXPECT_EQ(machine.activeStateName(), "Finished");
+    EXPECT_FALSE(MessageViewManager::IsVisible());
+
+    // The variable is read at each entry, so the same action now waits for an answer.
+    show->Set(true);
+    machine.Restart();
+    EXPECT_EQ(machine.activeStateName(), "Test");
+    EXPECT_TRUE(MessageViewManager::IsVisible());
+    MessageViewManager::Hide();  // leaves no message up for another test
 }
 
 TEST_F(FlowActionsTest, AShownObjectiveGoesOnWithNextAndIsNeitherLoggedNorFaded) {
